When an upload from the panel is cut short or its length field is damaged, the simulated server holds back the uploads that arrive after it. They stay unrecorded until enough further bytes come in to fill the length that the broken upload claims, which can take many more uploads, and if the line goes quiet they are never recorded. An intact upload that has fully arrived should be recorded at once, even behind a broken one, and the broken one should count as bad at that point. Uploads that merely arrive in pieces must still be put together as today.

FromPanel appends the new bytes to m_in and scans from the front for the head AA 55. At a head it reads the length field n from offsets 10 and 11 and rejects n when it is 0 or above 2000. If i + n + 15 is larger than the buffer, it breaks out of the loop and keeps everything from i on for the next call. That break is right for a frame that is still arriving, but the code takes it for any head with a plausible length.

The cause is that the scan trusts n before anything has confirmed it. The CRC and the ':' are the only evidence that a head is real, and they can be read only once n + 15 bytes are present. Until then a truncated frame, a damaged length or a stray AA 55 looks exactly like a slow frame, and the bytes behind it are not examined at all. With n allowed up to 2000, one such head can wait for as many as 2015 bytes.

Take a frame with n = 203, which is 218 bytes long, cut off after 100 bytes, followed by an intact frame with n = 11, which is 26 bytes long. The buffer then holds 126 bytes. Under the present lines i is 0, 218 is larger than 126, and the loop breaks: nothing reaches m_uploads and m_bad does not move. Another 92 bytes have to arrive first, so four more 26-byte frames are needed. Only then does the check fail on the broken frame, and the five good ones come out together.

A damaged length can be worse. If the high byte of n = 11 turns from 0 into 7, n reads as 1803, which passes the limit of 2000 and claims 1818 bytes. If frames of 26 bytes follow, it takes 70 frames in total, the damaged one included, to fill that claim. If the panel stops sending before that, the good uploads never appear. The module passes on whatever it gets from the panel through FromPanel, so a line that loses bytes can probably bring this about.

The evidence that a waiting head is broken is already in the buffer: a later frame that is complete and passes its length, CRC and ':' checks. The panel sends its frames one after another, so a whole valid frame behind an unfinished head means that the rest of the unfinished one is not coming. I therefore look past an incomplete head before deciding to wait, and wait only if no such frame is there.

That look-ahead has to apply the same rules as the main scan, or the two could disagree about what a valid frame is. I move the judgement into ExamineFrame, which returns a FrameState: NoHead, BadLength, Incomplete, BadCheck or Complete. HoldsCompleteFrame calls it at each position that still has 15 bytes after it, and FromPanel calls it at i. The bounds keep their present meaning: n of 0 or above 2000 is a bad length, and a frame that ends exactly at the end of the buffer is complete.

When the look-ahead succeeds, I could jump straight to the frame it found. I prefer to count the head as bad and advance by one byte, which is what the loop already does for a wrong length or a failed CRC. A jump would pass silently over a corrupted frame lying between the two, whereas stepping lets the ordinary rules see it and count it. It also means that m_bad reaches the value it would normally have reached later anyway; the count just moves sooner.

A timeout would be another way to give up on a stale head, but FromPanel receives only bytes and a length, with no clock, and a time limit would still delay the good frames. Lowering the limit of 2000 would shorten the wait without removing its cause, and it could reject a long upload that is accepted today. Neither uses the evidence in the buffer.

Ordinary fragmentation must not change. If the first 20 bytes of a 26-byte frame arrive, the head at 0 is Incomplete. The look-ahead tries positions 1 to 5, the only others with 15 bytes available, finds nothing, and the loop breaks as before. The remaining 6 bytes complete the frame on the next call. In the 126-byte example, by contrast, the look-ahead finds the frame at offset 100, m_bad goes up by one, and the scan walks on to record that frame in the same call, provided the cut-off part holds no further AA 55.

There is one theoretical cost. A genuine frame still in transit could carry data that itself forms a whole frame with a matching CRC and a ':' in the right place, and it would then be given up as bad. That needs the head, a fitting length, 16 CRC bits and the trailer to coincide, so I accept it. If the later frame is itself unfinished, nothing proves the first head wrong yet, and waiting remains correct.

The extra work stays small. An incomplete head has fewer than 2015 bytes from its position to the end of the buffer, and the look-ahead computes a CRC only where it finds a head, a valid length and enough bytes. I give the 15 bytes of overhead a name, because the loop condition, the completeness test, the look-ahead and the step past a recorded frame all depend on the same figure.

A test should feed a truncated frame followed by an intact one and expect one upload and one bad frame immediately, with no filler bytes. A second should do the same with a damaged length such as 1803. A third should split a valid frame across calls at several points and expect one upload and no bad frames. A corrupted complete frame between the truncated one and the good one should give two bad frames, as long as neither broken frame contains another AA 55.

@@ -2,6 +2,8 @@
  * Builds server-to-panel frames and parses panel-to-server frames with its own bitwise CRC.
  * FromPanel buffers bytes across calls and scans for an AA 55 head. It checks the length, the CRC
  * and the ':' trailer, then records the upload, keeps the last 1000 and updates the counters.
+ * An unfinished frame waits for the next call, unless a complete one already follows it: then the
+ * unfinished one is broken and counts as bad.
  * RunScript queues commands at fixed seconds of each minute into m_out, which TakeOutgoing hands
  * over and empties.
  */
@@ -21,6 +23,47 @@
   }
   return crc;
 }
+
+namespace {
+
+// A panel frame is this much longer than its length field n says: 12 bytes come before the first
+// byte that n counts, and 2 CRC bytes and ':' follow the last one.
+constexpr size_t kFrameOverhead = 15;
+constexpr size_t kMaxLengthField = 2000;
+
+enum class FrameState {
+  NoHead,      // the bytes do not start with AA 55
+  BadLength,   // a head, but the length field is 0 or above the limit
+  Incomplete,  // a head whose frame runs past the bytes received so far
+  BadCheck,    // all bytes are there, but the CRC or the ':' is wrong
+  Complete,    // a whole frame with the right CRC and ':'
+};
+
+size_t LengthField(const uint8_t* f) {
+  return static_cast<size_t>(f[10] | (f[11] << 8));
+}
+
+// Judges the bytes at f as the start of a panel frame; at least kFrameOverhead of them must be available.
+FrameState ExamineFrame(const uint8_t* f, size_t available) {
+  if (f[0] != 0xAA || f[1] != 0x55) return FrameState::NoHead;
+  const size_t n = LengthField(f);
+  if (n == 0 || n > kMaxLengthField) return FrameState::BadLength;
+  if (n + kFrameOverhead > available) return FrameState::Incomplete;
+  // The CRC sits at offsets n + 12 and n + 13 and covers bytes 2 through n + 11.
+  const uint16_t crc = static_cast<uint16_t>(f[n + 12] | (f[n + 13] << 8));
+  if (f[n + 14] != ':' || crc != BitwiseCrc16(f + 2, n + 10)) return FrameState::BadCheck;
+  return FrameState::Complete;
+}
+
+// Tells whether a complete frame starts at any position in the given bytes.
+bool HoldsCompleteFrame(const uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i + kFrameOverhead <= length; ++i) {
+    if (ExamineFrame(bytes + i, length - i) == FrameState::Complete) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> CloudServer::Command(uint8_t command, uint8_t unit, const std::vector<uint8_t>& data) {
   const size_t n = data.size() + 1;
@@ -58,29 +101,25 @@
 void CloudServer::FromPanel(const uint8_t* data, size_t length) {
   m_in.insert(m_in.end(), data, data + length);
   size_t i = 0;
-  // 15 bytes is the smallest frame: head, CRC and ':' around zero payload. Bytes before an AA 55
-  // head are skipped without counting as bad.
-  while (i + 15 <= m_in.size()) {
-    if (m_in[i] != 0xAA || m_in[i + 1] != 0x55) {
+  // With fewer than kFrameOverhead bytes left there is no whole frame to find. Bytes before an
+  // AA 55 head are skipped without counting as bad.
+  while (i + kFrameOverhead <= m_in.size()) {
+    const uint8_t* f = m_in.data() + i;
+    const FrameState state = ExamineFrame(f, m_in.size() - i);
+    if (state == FrameState::NoHead) {
       ++i;
       continue;
     }
-    const size_t n = m_in[i + 10] | (m_in[i + 11] << 8);
-    if (n == 0 || n > 2000) {
+    // An incomplete frame stops the scan, and the bytes from i on stay in m_in for the next call.
+    // A complete frame behind it shows that its rest will not come: it was cut short, or its length
+    // field is damaged. It then counts as bad like any other broken frame, and the scan goes on.
+    if (state == FrameState::Incomplete && !HoldsCompleteFrame(f + 1, m_in.size() - i - 1)) break;
+    if (state != FrameState::Complete) {
       ++m_bad;
       ++i;
       continue;
     }
-    // An incomplete frame stops the scan; the bytes from i on stay in m_in for the next call.
-    if (i + n + 15 > m_in.size()) break;  // the rest comes later
-    const uint8_t* f = m_in.data() + i;
-    const uint16_t crc = static_cast<uint16_t>(f[n + 12] | (f[n + 13] << 8));
-    // The CRC sits at offsets n + 12 and n + 13 and covers bytes 2 through n + 11.
-    if (f[n + 14] != ':' || crc != BitwiseCrc16(f + 2, n + 10)) {
-      ++m_bad;
-      ++i;
-      continue;
-    }
+    const size_t n = LengthField(f);
     Upload u;
     u.unit = f[9];
     u.n = static_cast<int>(n);
@@ -99,7 +138,7 @@
     else ++m_bad;
     m_uploads.push_back(std::move(u));
     if (m_uploads.size() > 1000) m_uploads.erase(m_uploads.begin());
-    i += n + 15;
+    i += n + kFrameOverhead;
   }
   // Drops everything consumed, skipped garbage included.
   m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(i));
